The pointer set tests decide in different ways whether a set holds exactly the expected members. The mixed insert and removal test compares size, lookups and a walk. The clear test looks only at size and lookups, so it would miss pointers left behind in the table. The address set test never compares a walk with a known list of members. We want the same standard for exact membership stated once and used in these tests, including a walk after filling, after removing a member and after clearing. No existing check may be weakened.

The mixed test ends with the full definition of exact membership: `Size()` agrees with `want`, `Contains` agrees for every address, and a walk collected into `walked` has the right length and the right contents. The clear test writes part of that definition again by hand, with a size of 100, then a size of 0 and a loop of `Contains` calls. The two versions have drifted apart, and the shorter one leaves out the walk.

The missing walk matters most after `Clear`. `CPointerSet::Contains` returns false at once when the count is zero, so the loop after `Clear` only confirms what the size check has already shown. Suppose `Clear` reset the count but left the 100 pointers in their slots. Under the present lines `Size()` gives 0, each `Contains` gives false, and the test passes. With a walk against an empty expectation, `walked.size()` is 100 where `want.size()` is 0, and the test fails as it should.

The address set test has a similar gap. `operator==` on `CAddressSet` compares sizes first, then walks only its left operand and looks each member up in the right one. In `EXPECT_EQ(forward, backward)` it is therefore `forward` that gets walked, never `backward`. After `addresses[7]` is erased, the lookups cover just that address and `addresses[8]`, so a removal that lost some third entry would not show in those two counts. A walk of `backward` against the expected members shows it directly, as one pointer too few.

I split the check in two because the classes spell their members differently: `CPointerSet` has `Size` and `Contains`, while `CAddressSet` has `size` and `count`. The walk needs only `begin` and `end`, which both provide, so `CheckWalk` is a template over the set type. `CheckMembers` takes a `CPointerSet<int>`, compares size and lookups, and then calls `CheckWalk`. I could make one template cover everything by adapting the names, but that adapter would be more code than the duplication it removes.

The helpers keep the `ASSERT_EQ` form from the mixed test, so a broken set stops at its first wrong address instead of printing a failure for each one. A fatal assertion inside a function returns only from that function, however. The mixed test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does now. The other two tests mostly use `EXPECT` checks, so their calls go through `EXPECT_NO_FATAL_FAILURE` and the test carries on. Both macros also report the calling line, which tells the check before `Clear` from the one after it.

One difference in reporting follows from this. After `Clear`, the present loop would report each address that is still found, whereas the shared check stops at the first mismatch. The test fails in either case, so no check is lost. The literal 100 also gives way to the size of a `std::set` built from the same addresses. They are distinct, so that size is still 100, and the lookups now confirm that all 100 pointers are present before clearing, which the present lines do not do.

In the address set test the expected members start as all of `addresses`. Both `forward` and `backward` are walked against them, since one is built in order and the other in reverse. I then erase `addresses[7]` from the expectation as well and walk `backward` again, while the existing `erase` and `count` checks stay as they are. The later reinsertion and comparison with `forward` need no change, because the walk only reads the set.

What the tests should pin down is that size, lookup and walk agree in each state of a `CPointerSet` they examine, and that a `CAddressSet` walk meets each expected member exactly once. Comparing the length of `walked` before turning it into a `std::set` is essential for the second part, because the conversion would hide a pointer met twice. Production code is untouched, and the new checks should hold with it as it stands.

@@ -20,6 +20,25 @@
     return addresses;
 }
 
+// A walk meets every wanted member once and nothing else.
+template <class Set> void CheckWalk(const Set& set, const std::set<const int*>& want)
+{
+    const std::vector<const int*> walked(set.begin(), set.end());
+    ASSERT_EQ(walked.size(), want.size());
+    ASSERT_EQ(std::set<const int*>(walked.begin(), walked.end()), want);
+}
+
+// The set holds the wanted members and nothing else: its size, a lookup of
+// each address and a walk all say so.
+void CheckMembers(const CPointerSet<int>& set, const std::set<const int*>& want,
+                  const std::vector<const int*>& addresses)
+{
+    ASSERT_EQ(set.Size(), want.size());
+    for (const int* p : addresses)
+        ASSERT_EQ(set.Contains(p), want.count(p) == 1);
+    CheckWalk(set, want);
+}
+
 TEST(PointerSetTest, AgreesWithAnOrderedSetThroughMixedInsertsAndRemovals)
 {
     for (const uintptr_t step : {uintptr_t(8), uintptr_t(16), uintptr_t(48), uintptr_t(4096)})
@@ -37,13 +56,7 @@
             else
                 ASSERT_EQ(set.Insert(p), want.insert(p).second);
         }
-        ASSERT_EQ(set.Size(), want.size());
-        for (const int* p : addresses)
-            ASSERT_EQ(set.Contains(p), want.count(p) == 1);
-        // A walk meets every member once and nothing else.
-        std::vector<const int*> walked(set.begin(), set.end());
-        ASSERT_EQ(walked.size(), want.size());
-        ASSERT_EQ(std::set<const int*>(walked.begin(), walked.end()), want);
+        ASSERT_NO_FATAL_FAILURE(CheckMembers(set, want, addresses));
     }
 }
 
@@ -60,11 +73,16 @@
     EXPECT_FALSE(backward.insert(addresses[7]));
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), addresses.size());
+    std::set<const int*> want(addresses.begin(), addresses.end());
+    EXPECT_NO_FATAL_FAILURE(CheckWalk(forward, want));
+    EXPECT_NO_FATAL_FAILURE(CheckWalk(backward, want));
 
     EXPECT_EQ(backward.erase(addresses[7]), 1u);
     EXPECT_EQ(backward.erase(addresses[7]), 0u);
     EXPECT_EQ(backward.count(addresses[7]), 0u);
     EXPECT_EQ(backward.count(addresses[8]), 1u);
+    want.erase(addresses[7]);
+    EXPECT_NO_FATAL_FAILURE(CheckWalk(backward, want));
     EXPECT_FALSE(forward == backward);
     backward.insert(addresses[7]);
     EXPECT_EQ(forward, backward);
@@ -89,11 +107,10 @@
     set.Reserve(100);
     for (const int* p : addresses)
         set.Insert(p);
-    EXPECT_EQ(set.Size(), 100u);
+    const std::set<const int*> all(addresses.begin(), addresses.end());
+    EXPECT_NO_FATAL_FAILURE(CheckMembers(set, all, addresses));
     set.Clear();
-    EXPECT_EQ(set.Size(), 0u);
-    for (const int* p : addresses)
-        EXPECT_FALSE(set.Contains(p));
+    EXPECT_NO_FATAL_FAILURE(CheckMembers(set, {}, addresses));
 }
 
 } // namespace
